When the child list of a compound changes, a pair handled by SingleChildCompoundAlgorithm is handed to Bullet's general compound algorithm and stays there until the pair is gone. That happens even if the compound still has one child and no child tree, for example after its only collider was swapped, or after a second collider was added and removed again. Such pairs should be handled directly again as soon as a change leaves the compound covered, so that bodies whose colliders change at run time keep the short path. Contacts and manifolds must remain those that Bullet's own algorithm would give.

The class exists to run the only child's algorithm without Bullet's generic compound layers. At present processCollision gives that up at the first change of the child list. When getUpdateRevision() differs from m_revision, it frees m_child, builds a btCompoundCompoundCollisionAlgorithm or a btCompoundCollisionAlgorithm into m_general, and forwards the call to it.

From then on there is no way back. The first thing processCollision tests is m_general, and if it is set the call is forwarded and returns before the compound is even looked at. The comment at the top of the file says the same: m_general takes over for good.

The weakness is that the revision only says that something changed, not that the compound stopped being suitable. Covers already answers the second question, but it is asked once, in CreateCollisionAlgorithm. A compound whose single child was replaced by another single child passes Covers just as well as before, yet its existing pairs lose the direct path for the rest of their lives.

Take a pair made when the compound's revision is 2. The only child is removed and a different one is added before the next step, so the revision is, say, 4. Under the present lines 4 differs from 2, m_child is freed, m_general is made and the call goes to it. On every later call m_general is set, so the pair goes through the general algorithm although the compound has one child and no tree.

With the new lines the same call stores 4 in m_revision, finds that Covers(compound) is true, frees the old m_child and makes a new one for the new shape. m_general stays null, so the call goes on into the refresh of contact points and the rest of the direct path. On the next call the revision is still 4, nothing is rebuilt, and the new m_child is used as usual.

The second example is a collider that is only there for a while. The pair starts at revision 2, a second child brings it to 3, and its removal brings it to 4, with a step after each change. Today the step at 3 makes m_general and the step at 4 still uses it. With the change, the step at 3 also makes m_general, because Covers is false with two children, but the step at 4 frees it, makes m_child and carries on directly.

The moment of the switch matters more than the switch itself. The existing comment notes that Bullet drops its child algorithms at a changed revision and makes them anew. At that point nothing is carried over from the old child algorithms, so replacing one path by the other loses nothing that Bullet would have kept. This is what allows the contacts and manifolds to stay equal to Bullet's.

For the same reason I do not ask Covers on every call while m_general is active. That would look simpler, but it could move a pair between the two paths at a time when Bullet would keep its child algorithms, and the contact points held by them would vanish for no visible reason. Tying the decision to a new revision avoids this. It also keeps the cost of an ordinary call to one integer comparison.

A narrower variant would keep m_general permanent and only add the case where a directly handled compound is still covered after the change. It would help with the swap inside one step, but not with a removal and an addition that have a step in between: the step with zero children fails Covers, makes m_general, and the pair would be stuck again. Since the return costs one more FreeAlgorithm call, I handle both directions.

To allow the return, m_revision has to follow the compound while m_general is in charge, which it does not do today. So the comparison moves ahead of the m_general test, and m_revision is updated on each difference. If the compound is still not covered and m_general already exists, I leave that object alone. It should notice the new revision by itself, as Bullet's algorithm does, so building another one would only repeat the work.

Order inside the covered branch matters as well. Both FreeAlgorithm calls come before the new child algorithm is requested, as Bullet drops first and makes afterwards. The order of the dispatcher's manifolds probably depends on this, and it also returns the pool block before another is taken. FreeAlgorithm accepts a null pointer, so it is harmless that only one of the two members is set at that point.

The child algorithm is now made in two places with the compound's own pose, in the constructor and after a change, and the two must stay alike. I put that step into a small function in the anonymous namespace, and the making of the general algorithm into another. They are free functions that receive the dispatcher and the shared manifold as arguments, because a new private member would need a change to the class declaration. The choice between the two Bullet classes stays as it is, including the rule that the compound-compound one is used only when m_swapped is false and the other side is a compound.

Several comments would become false and have to follow: the summary at the top, the remark in CreateCollisionAlgorithm about when the choice is made, and the remark on the destructor that m_child is not made again once m_general exists. The invariant that at most one of the two is set still holds, but for a different reason. The declaration of m_general has a comment that says it does everything from the change on, and that should be reworded separately. A pair that CreateCollisionAlgorithm gave to the fallback stays with the fallback, since no object of this class exists for it.

A test should run one scene twice, once after Install and once on an untouched dispatcher, and compare contacts, manifold counts and manifold order step by step. The useful sequences are a child swapped between two steps, a second child added and later removed, and the only child removed for one step before another is added. Each should run with the compound on either side, and once against another compound. Such a test pins equality with Bullet but cannot tell which path was taken, because the results are meant to be identical; that has to be confirmed in a debugger or a profile.

@@ -3,8 +3,9 @@
  * algorithms. Install puts create functions into the dispatcher, and these make this algorithm for
  * covered compounds and use Bullet's own function for the others. Each processCollision refreshes
  * old contacts, tests bounding boxes, runs the child's algorithm, then drops it if the boxes are
- * apart. Once the compound's update revision changes, m_general takes over for good and the other
- * methods forward to it.
+ * apart. Whenever the compound's update revision changes, processCollision chooses anew: a covered
+ * compound is handled here, any other one by m_general, to which the other methods forward for as
+ * long as it is set.
  */
 #include "engine/physics/SingleChildCompoundAlgorithm.h"
 
@@ -28,6 +29,39 @@
     return static_cast<const btCompoundShape*>(w->getCollisionShape());
 }
 
+// Makes the contact algorithm of the compound's child 0 against the other side. As Bullet does
+// it, the child is given the compound's own pose (the pose is not used in making it). The pair's
+// shared manifold, which may be null, is passed on so that the child's algorithm can put its
+// contacts there.
+btCollisionAlgorithm* MakeChildAlgorithm(btDispatcher* dispatcher,
+                                         const btCollisionObjectWrapper* colWrap,
+                                         const btCollisionObjectWrapper* otherWrap,
+                                         btPersistentManifold* sharedManifold) {
+    btCollisionObjectWrapper childWrap(colWrap, CompoundOf(colWrap)->getChildShape(0),
+                                       colWrap->getCollisionObject(), colWrap->getWorldTransform(),
+                                       -1, 0);
+    return dispatcher->findAlgorithm(&childWrap, otherWrap, sharedManifold,
+                                     BT_CONTACT_POINT_ALGORITHMS);
+}
+
+// Makes Bullet's general algorithm for the pair. The same choice as Bullet's create functions
+// make: the compound-compound algorithm when both sides are compounds, otherwise the plain one,
+// told by swapped which side the compound is on.
+btCollisionAlgorithm* MakeGeneralAlgorithm(btDispatcher* dispatcher,
+                                           const btCollisionObjectWrapper* body0,
+                                           const btCollisionObjectWrapper* body1, bool swapped,
+                                           btPersistentManifold* sharedManifold) {
+    btCollisionAlgorithmConstructionInfo ci(dispatcher, 0);
+    ci.m_manifold = sharedManifold;
+    if (!swapped && body1->getCollisionShape()->isCompound()) {
+        void* mem =
+            dispatcher->allocateCollisionAlgorithm(sizeof(btCompoundCompoundCollisionAlgorithm));
+        return new (mem) btCompoundCompoundCollisionAlgorithm(ci, body0, body1, false);
+    }
+    void* mem = dispatcher->allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
+    return new (mem) btCompoundCollisionAlgorithm(ci, body0, body1, swapped);
+}
+
 }  // namespace
 
 // The child tree matters because btCompoundShape builds one by default: a compound has to be
@@ -47,8 +81,8 @@
     // Bullet's compound algorithms work on the first side when it is a compound (also when
     // both are: without child trees the compound-compound one is the plain one on side 0).
     const btCollisionObjectWrapper* compound = m_swapped ? body1 : body0;
-    // Decided once, when the pair's algorithm is made. If children are added or removed later, the
-    // revision check in processCollision catches it.
+    // Decided once, when the pair's algorithm is made: a pair given to the fallback stays with it.
+    // For a pair taken on here, processCollision chooses again when children are added or removed.
     if (!Covers(compound->getCollisionShape())) {
         return fallback->CreateCollisionAlgorithm(ci, body0, body1);
     }
@@ -93,23 +127,15 @@
       m_sharedManifold(ci.m_manifold) {
     const btCollisionObjectWrapper* colWrap = m_swapped ? body1 : body0;
     const btCollisionObjectWrapper* otherWrap = m_swapped ? body0 : body1;
-    const btCompoundShape* compound = CompoundOf(colWrap);
     // Compared on each processCollision to notice a changed child list. The child's transform is
     // not cached but read on each call, so a moved child needs no new revision.
-    m_revision = compound->getUpdateRevision();
-    // As Bullet does it: the child's algorithm exists from the start, made with the
-    // compound's own pose (the pose is not used in making it).
-    btCollisionObjectWrapper childWrap(colWrap, compound->getChildShape(0),
-                                       colWrap->getCollisionObject(), colWrap->getWorldTransform(),
-                                       -1, 0);
-    // The pair's shared manifold, which may be null, is passed on so that the child's algorithm
-    // can put its contacts there.
-    m_child = m_dispatcher->findAlgorithm(&childWrap, otherWrap, m_sharedManifold,
-                                          BT_CONTACT_POINT_ALGORITHMS);
-}
-
-// At most one of the two is set: m_child is freed before m_general is made, and is not made again
-// afterwards.
+    m_revision = CompoundOf(colWrap)->getUpdateRevision();
+    // As Bullet does it: the child's algorithm exists from the start.
+    m_child = MakeChildAlgorithm(m_dispatcher, colWrap, otherWrap, m_sharedManifold);
+}
+
+// At most one of the two is set: processCollision frees the one before it makes the other, and
+// makes no m_child while m_general is set.
 SingleChildCompoundAlgorithm::~SingleChildCompoundAlgorithm() {
     FreeAlgorithm(m_child);
     FreeAlgorithm(m_general);
@@ -130,32 +156,29 @@
                                                     const btCollisionObjectWrapper* body1,
                                                     const btDispatcherInfo& dispatchInfo,
                                                     btManifoldResult* resultOut) {
-    if (m_general) {
-        m_general->processCollision(body0, body1, dispatchInfo, resultOut);
-        return;
-    }
     const btCollisionObjectWrapper* colWrap = m_swapped ? body1 : body0;
     const btCollisionObjectWrapper* otherWrap = m_swapped ? body0 : body1;
     const btCompoundShape* compound = CompoundOf(colWrap);
 
-    if (compound->getUpdateRevision() != m_revision) {
-        // Bullet drops the child algorithms and makes them anew for the changed shape; its
-        // general algorithm made now does exactly that, then goes on as it would have.
-        FreeAlgorithm(m_child);
-        btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-        ci.m_manifold = m_sharedManifold;
-        // The same choice as the create functions make: the compound-compound algorithm when both
-        // sides are compounds, otherwise the plain one, told by m_swapped which side the compound
-        // is on.
-        if (!m_swapped && otherWrap->getCollisionShape()->isCompound()) {
-            void* mem = m_dispatcher->allocateCollisionAlgorithm(
-                sizeof(btCompoundCompoundCollisionAlgorithm));
-            m_general = new (mem) btCompoundCompoundCollisionAlgorithm(ci, body0, body1, false);
-        } else {
-            void* mem =
-                m_dispatcher->allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
-            m_general = new (mem) btCompoundCollisionAlgorithm(ci, body0, body1, m_swapped);
-        }
+    // Bullet drops the child algorithms and makes them anew for a changed shape. Nothing is kept
+    // across that point, so it is the one place where the pair can move between this algorithm
+    // and the general one, in either direction, and still give Bullet's contacts.
+    const int revision = compound->getUpdateRevision();
+    if (revision != m_revision) {
+        m_revision = revision;
+        if (Covers(compound)) {
+            // Old algorithms go before the new one is made, in Bullet's order.
+            FreeAlgorithm(m_general);
+            FreeAlgorithm(m_child);
+            m_child = MakeChildAlgorithm(m_dispatcher, colWrap, otherWrap, m_sharedManifold);
+        } else if (!m_general) {
+            FreeAlgorithm(m_child);
+            m_general =
+                MakeGeneralAlgorithm(m_dispatcher, body0, body1, m_swapped, m_sharedManifold);
+        }
+        // Otherwise m_general is kept: it notices the new revision by itself.
+    }
+    if (m_general) {
         m_general->processCollision(body0, body1, dispatchInfo, resultOut);
         return;
     }
